The round-trip tests spend time on work that has no bearing on what they check. Every test case creates and deletes its own temporary folder, the helper that plays a transcript copies the schedule's warnings and words, and a string stream is built for each script row it reads back. Please make this shared path cheaper while keeping each existing check and leaving no temporary folder behind. A test must never see script rows left by an earlier one. A script row without its three tab-separated fields should be reported as a test failure that shows the row.

The path worth improving here is play, because all three parameterised tests go through it, and the fixture runs each of them once for each of two patterns. That makes six passes through the same helper and through the same SetUp and TearDown. Whatever these do needlessly is paid six times now, and again for each test or pattern that is added later.

The first cost is the folder. SetUp computes the temporary path, creates the directory, and TearDown deletes it with its contents, all around each single case. The folder name depends only on the process id, so within one process every case makes and removes exactly the same directory. Six create and remove_all pairs do what one pair could do.

The second cost is copying. play assigns schedule.value().warnings to an output parameter and, when asked, does the same with schedule.value().words. Both are copies, although schedule is a local variable that dies when play returns. The words hold every byte pair of the captions, so that copy grows with the transcript.

The third cost is the reading loop. For each script line it constructs a std::istringstream, which copies the line into its own buffer and sets up stream and locale state, merely to find two tab characters. It then fills three strings and copies the text once more when the row is pushed. The rows vector also grows step by step, although makeScript has already reported how many rows it wrote.

For the folder I move the setup to SetUpTestSuite and TearDownTestSuite and make dir_ a static inline member. GoogleTest calls these once around all cases of the instantiated suite, so both patterns share one directory. They have to be public, because the registration code for TEST_P takes their addresses from outside the fixture class. The process id stays in the name, since separate test processes still need separate folders.

Sharing the folder brings one risk that the present code does not have. If makeScript fails before it opens the file, script.txt may still hold the rows of the previous case, and play would return them as if they were new. Today the file does not exist at that point, so the rows come back empty. I therefore return right after the failed expectation, before anything is read. The case fails as it does now, and no stale row can confuse the output.

When makeScript succeeds, the old content is no concern. Its header says that the script path is created or truncated, so each successful call starts from an empty file. I considered deleting script.txt after each read, but that would bring back a file system operation per case only to guard a situation that the early return already covers.

For the copies I let play return a small struct, Played, with the rows, the warnings and the words. The two vectors are moved out of the schedule, and formatScc then reads played.words instead of schedule.value().words. It receives the same words in the same order, because a move only transfers ownership of the buffer. Nothing reads the schedule after that point, so its emptied vectors do no harm.

Keeping the output parameters and adding std::move would also avoid the copies. However, the caller would still have to declare a vector for each one, and the optional pointer for the words exists mainly to avoid a copy that is now free. With a returned struct, the erase test takes the words straight from the temporary result, which moves them. The other two tests bind references to the members, so their assertions keep reading rows and, in the timing test, warnings by those names.

In the loop, two calls to find locate the tabs, and the fields are cut from the line directly. Take the script line for a caption from 2.5 to 5 seconds, "250", tab, "500", tab, "Good evening.". Today the stream yields "250", "500" and "Good evening.", which become 2.5, 5.0 and the text. With find, the tabs are at positions 3 and 7, the substrings are again "250" and "500", and the text begins at position 8, so the Row is identical. A further tab inside the text stays part of it in both versions.

I keep std::stoi for the times instead of changing to std::from_chars. The two differ in what they accept, for example in leading whitespace, and the point here is to read the same numbers as before. The gain would also be slight, since a time of a few digits normally fits the small buffer inside std::string, so the substring needs no allocation. The text is assigned straight into the row that emplace_back creates, which removes the last copy.

Cutting by position needs a check that the stream did not need. Adding 1 to npos wraps to 0, so an unguarded version would read a line without tabs as a plausible row. Today a line of just "250" makes std::stoi throw on an empty end field, while "250", tab, "500" passes silently as a row with empty text. Both now end in ADD_FAILURE with the line in the message. That is slightly stricter for the second form, and it matches the three fields that the loop's own comment already promises.

Reserving the vector from made.value().rows is safe, because the header describes that count as the rows in the script file. It is only a capacity, so a wrong number would change neither the contents nor the size of the result. The expectations on parsing, scheduling, the SCC round trip and the CR at each line's end all stay, and so do the assertions in the tests that call play.

I do not expect a dramatic difference in total time. makeScript feeds a pair for every frame up to the last word, and that is probably the larger share, but it is the program under test and has to run. No new test is needed, since the existing comparisons of rows, times and erase frames already pin what play returns. It is still worth running the suite in shuffled order and repeated, because those are the conditions under which a shared folder could leak state.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scc/Scc.h"
 #include "tools/broadcastmaker/Schedule.h"
@@ -27,32 +29,41 @@
 
 // Runs every TEST_P once for each of the two patterns named in the instantiation below.
 class RoundTrip : public ::testing::TestWithParam<Pattern> {
-  protected:
-    void SetUp() override {
+  public:
+    // One folder serves every test of the suite: makeScript creates or truncates the script, so
+    // the tests need no folder each. Public, because TEST_P registers these two from outside.
+    static void SetUpTestSuite() {
         // The process id keeps test processes running side by side out of each other's folders;
-        // TearDown removes the folder with everything in it.
+        // TearDownTestSuite removes the folder with everything in it.
         dir_ = std::filesystem::temp_directory_path() /
                ("broadcastmaker_tests_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  protected:
+    // What one transcript gives on its way through play.
+    struct Played {
+        std::vector<Row> rows;                          // of the script file
+        std::vector<std::string> warnings;              // of the schedule
+        std::vector<platform::scc::CaptionWord> words;  // of the schedule
+    };
 
     // Transcript to schedule, schedule to SCC text and back, then to a script file that is read
-    // back row by row; the schedule warnings are always returned, the words only when asked for.
-    std::vector<Row> play(const std::string& transcript, std::vector<std::string>* warnings,
-                          std::vector<platform::scc::CaptionWord>* words = nullptr) {
+    // back row by row.
+    Played play(const std::string& transcript) {
         platform::Result<std::vector<TranscriptLine>> lines = parseTranscript(transcript, "t.txt");
         EXPECT_TRUE(lines.isOk()) << lines.message();
         platform::Result<Schedule> schedule =
             scheduleCaptions(lines.value(), GetParam(), Align::Centre, "t.txt");
         EXPECT_TRUE(schedule.isOk()) << schedule.message();
-        *warnings = schedule.value().warnings;
-        if (words) {
-            *words = schedule.value().words;
-        }
+        // Nothing below needs the schedule itself, so its vectors are moved out, not copied.
+        Played played;
+        played.warnings = std::move(schedule.value().warnings);
+        played.words = std::move(schedule.value().words);
         // Through the file format too, as the station carries it.
-        platform::Result<platform::scc::CaptionTrack> track = platform::scc::parseScc(
-            platform::scc::formatScc(schedule.value().words), "captions.scc");
+        platform::Result<platform::scc::CaptionTrack> track =
+            platform::scc::parseScc(platform::scc::formatScc(played.words), "captions.scc");
         EXPECT_TRUE(track.isOk()) << track.message();
         // Parsing what formatScc wrote must not warn, so the file form loses nothing the script
         // maker needs.
@@ -60,27 +71,35 @@
         const std::string path = (dir_ / "script.txt").string();
         platform::Result<ScriptSummary> made = makeScript(track.value(), path);
         EXPECT_TRUE(made.isOk()) << made.message();
-
+        if (!made.isOk()) {
+            return played;  // script.txt may still hold the rows of an earlier test
+        }
+
+        played.rows.reserve(static_cast<size_t>(made.value().rows));
         std::ifstream in(path, std::ios::binary);
-        std::vector<Row> rows;
         std::string line;
         // Each script line ends in CR LF; getline drops the LF, and the CR is checked and then
-        // removed before the three tab-separated fields are read.
+        // removed before the three tab-separated fields are cut out of the line.
         while (std::getline(in, line)) {
             EXPECT_EQ(line.back(), '\r');
             line.pop_back();
-            std::istringstream fields(line);
-            std::string start, end, text;
-            std::getline(fields, start, '\t');
-            std::getline(fields, end, '\t');
-            std::getline(fields, text);
+            const size_t startTab = line.find('\t');
+            const size_t endTab = startTab == std::string::npos ? std::string::npos
+                                                                : line.find('\t', startTab + 1);
+            if (endTab == std::string::npos) {
+                ADD_FAILURE() << "not three tab-separated fields: " << line;
+                continue;
+            }
             // Times are whole centiseconds, e.g. "250" becomes 250 / 100.0 = 2.5 s.
-            rows.push_back({std::stoi(start) / 100.0, std::stoi(end) / 100.0, text});
-        }
-        return rows;
-    }
-
-    std::filesystem::path dir_;
+            Row& row = played.rows.emplace_back();
+            row.start = std::stoi(line.substr(0, startTab)) / 100.0;
+            row.end = std::stoi(line.substr(startTab + 1, endTab - startTab - 1)) / 100.0;
+            row.text.assign(line, endTab + 1, std::string::npos);
+        }
+        return played;
+    }
+
+    static inline std::filesystem::path dir_;
 };
 
 // A script time is floored to the centisecond from the nearest frame.
@@ -99,9 +118,9 @@
         "10\t12.4\t<i>Rain</i> on the way \xE2\x99\xAA\n"
         "12.4\t15\tThe quick brown fox jumps over the lazy dogs.\n"
         "20\t21.5\tJ\xC3\xA0 bient\xC3\xB4t!\n";
-    std::vector<std::string> warnings;
-    const std::vector<Row> rows = play(transcript, &warnings);
-    EXPECT_TRUE(warnings.empty());
+    const Played played = play(transcript);
+    const std::vector<Row>& rows = played.rows;
+    EXPECT_TRUE(played.warnings.empty());
     const std::vector<Row> expected = {
         {2.5, 5, "Good evening."},
         {5, 8.25,
@@ -126,9 +145,7 @@
         "2\t4\tOne.\n"
         "4\t6\tTwo.\n"      // replaces One
         "8\t10\tThree.\n";  // after a pause
-    std::vector<std::string> warnings;
-    std::vector<platform::scc::CaptionWord> words;
-    play(transcript, &warnings, &words);
+    const std::vector<platform::scc::CaptionWord> words = play(transcript).words;
     std::vector<int64_t> erases;
     std::vector<int64_t> ends;
     for (const platform::scc::CaptionWord& w : words) {
@@ -164,8 +181,9 @@
         "0.1\t3\tLoaded late.\n"
         "3\t6\tStays on.\n"
         "6.1\t9\tA long caption that needs time|to load before it shows.\n";
-    std::vector<std::string> warnings;
-    const std::vector<Row> rows = play(transcript, &warnings);
+    const Played played = play(transcript);
+    const std::vector<Row>& rows = played.rows;
+    const std::vector<std::string>& warnings = played.warnings;
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].rfind("t.txt:1: shown ", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find(" late: not enough time to load it"), std::string::npos);
